The Startup Wizard test that closes the wizard unfinished does so only from the tax page, where it changes nothing before pressing Escape. A wizard that closed without asking on another page, or that stored half-entered values on closing, would still pass. Please cover closing from each page before the last, with Escape and with the close box, for both answers. The tests should also show that values entered on the page being left do not reach the settings, and that after a declined close the user can carry on to Finish with those values stored.

The present test has two rows, one answering mrYes and one answering mrNo. Both go to TfrmStartupWizard::Taxes and press Escape there, then expect CloseQuestion with the information icon and the Yes and No buttons. At the end they compare the stored Name and Company with what page 1 was given. That is a sound check of the question itself, but it looks at one page out of the six that come before Finished.

The second weakness is what the test does before Escape: nothing. The wizard arrives on the tax page and is closed at once, so every input still shows what the page offered. The wizard's header promises that each "Next >>" stores its page's values and that a wizard closed early keeps what was stored. The present lines check that stored values survive, but not that values never confirmed with "Next >>" stay out of the settings.

Take the row "yes closes" as it stands. It reaches the tax page, answers mrYes and finds the right Name and Company. Suppose closing also copied the tax page into the settings. TaxRate1 would then be written without "Next >>", yet the row would still pass, because it reads only two fields and both belong to page 1. A wizard that skipped the question on the mail page would pass as well, since no row goes there.

I want the rows to be the product of page, way of closing and answer. Six pages, two ways and two answers give 24 rows in place of two. A loop over the named pages keeps that short, and the row names say which combination failed, for example "taxes, Escape, yes closes". The page names match the wizard's own Page values, from YourDetails to EmailServer.

Finished is deliberately not among the rows. The header says that closing the wizard before its end asks first, unless the wizard is complete, but it does not settle whether the completion page counts as complete before Finish is pressed. Pinning either answer would invent a requirement, so I stop at the e-mail server page.

Escape and the close box should both be exercised as the first action on a page. The header describes reject() as covering Esc and closing the window, so one question is expected either way. For the close box I can check slightly more than for Escape: close() returns whether the window closed, so its result has to equal the closed column. The checks on text, icon and buttons that follow then serve both ways unchanged.

To make the settings check meaningful, the page must hold something that has not been stored. A small helper, typeOnPage, sets inputs on whichever page is shown: name and company on page 1, the first address line on page 2, a first tax rate of 12.5 on the tax page and port 465 on the mail page. One or two inputs per page are enough here, because the question is whether the page leaks at all. It is not whether each field maps to the right setting.

The two import pages are left as they are. What they hold is a choice of which import to run, not a value for the settings. Choosing an import would also make a later "Next >>" open another dialog, which the test would then have to drive. Closing from those pages still has to ask the question and leave the settings alone, so their rows are worth having without any input changed.

For the comparison I considered naming the expected value of each setting in each row. TSettings already has a defaulted operator==, so a copy taken on arrival at the page and compared after closing is both shorter and stricter. It catches a write to any setting, including ones I did not think of. The copy must be taken before typeOnPage runs, so that a setting written while the input changes is noticed too.

The row "taxes, Escape, yes closes" shows the difference. The copy holds whatever TaxRate1 was on arrival, the box is set to 12.5, and Escape is answered with mrYes. If closing stores the box, settings_.TaxRate1 becomes 12.5 and no longer matches the copy, provided the rate on arrival was different. The present lines give no sign of this. With a wizard that behaves as its header says, the two objects stay equal and the row passes.

Page 1 needs care at the end of the test. The existing comparisons of Name and Company hold only once page 1 has been left with "Next >>". When the wizard is closed on page 1, both settings must still be empty, so that case gets its own two checks and returns before the old ones. For every later page the old comparisons stay exactly as they are, next to the whole-settings comparison.

The declined answer deserves a test of its own, because staying open is only half of what the user needs. I want one walk from page 1 to Finish that changes the inputs, presses Escape, answers mrNo and then presses "Next >>" on each page. After the answer the wizard must be visible and on the same page, and after "Next >>" it must be exactly one page further on. A declined close that reset the inputs would show up in the stored values at the end: 12.5 in TaxRate1, 465 in SMTPPort, and the typed name, company and address.

The messages of that walk can be pinned too. The recording service takes scripted answers in order and falls back to the message's default button when the script is empty. One mrNo per page therefore goes to CloseQuestion, and the details question on page 1 gets the default, which is probably Yes, since the other tests rely on moving past it. The expected list is CloseQuestion, DetailsFinal, then CloseQuestion five more times, and Finish must add nothing to it.

The comment at the head of the tests also has to say that closing is covered on any page before the last, and what it leaves in the settings. No existing check is dropped: the old tax page case with Escape lives on as two of the 24 rows. The price is run time, since each row brings up its own wizard and walks to its page, but the later pages are where the present test looks at nothing, so I accept it.

@@ -4,7 +4,8 @@
 // decimal places shown and stored, the mail values offered from the settings
 // or another mail program's account, the port that must be a usable whole
 // number, Enter moving along each page, the imports run from pages 4 and 5,
-// and the question before the wizard is closed unfinished.
+// and the question before the wizard is closed unfinished on any page before
+// the last, with what that leaves in the settings.
 
 #include "core/appglobals.h"
 #include "core/helpbook.h"
@@ -116,6 +117,7 @@
     void supplierImports_data();
     void supplierImports();
     void productImportThenTheMailPage();
+    void declinedClosingGoesOn();
     void closingUnfinishedAsksFirst_data();
     void closingUnfinishedAsksFirst();
     void finishClosesWithoutAsking();
@@ -132,6 +134,9 @@
     // so presses + 1 names in all. On the details page, one press gives {"edtMyName",
     // "edtMyCompany"}. An empty name is recorded when nothing has focus.
     QStringList focusWalk(TfrmStartupWizard &w, int presses);
+    // Puts new values into inputs of the page shown, without pressing "Next >>". The import pages
+    // are left as they are, since they hold only the choice of an import to run.
+    void typeOnPage(TfrmStartupWizard &w);
 
     // The settings object the wizard writes into. Tests read it after a click to see what each
     // page stored.
@@ -221,6 +226,28 @@
     // The wizard is not used; focus is read from QApplication.
     Q_UNUSED(w);
     return walked;
+}
+
+// One or two inputs a page are enough to tell whether the page's values were stored.
+void TstStartupWizard::typeOnPage(TfrmStartupWizard &w)
+{
+    switch (w.page()) {
+    case TfrmStartupWizard::YourDetails:
+        w.edtMyName->setText(QStringLiteral("Typed Name"));
+        w.edtMyCompany->setText(QStringLiteral("Typed Company"));
+        break;
+    case TfrmStartupWizard::CompanyDetails:
+        w.edtAddress1->setText(QStringLiteral("Typed Address"));
+        break;
+    case TfrmStartupWizard::Taxes:
+        w.spnTaxRate1->setValue(12.5);
+        break;
+    case TfrmStartupWizard::EmailServer:
+        w.edtSmtpPort->setText(QStringLiteral("465"));
+        break;
+    default:
+        break;
+    }
 }
 
 // A Name already in the settings is offered in edtMyName. The window has no close button hint, and
@@ -824,25 +851,76 @@
     w->hide();
 }
 
-// mrYes closes the wizard; mrNo keeps it open.
+// Closing is declined once on each page before the last. What was typed on the page stays there,
+// so "Next >>" stores it and goes on, and the wizard still ends through Finish.
+void TstStartupWizard::declinedClosingGoesOn()
+{
+    auto w = makeWizard();
+    goTo(*w, TfrmStartupWizard::YourDetails);
+    QStringList told;
+    while (w->page() < TfrmStartupWizard::Finished) {
+        const int page = w->page();
+        typeOnPage(*w);
+        messages_->answers = {mrNo};
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->page(), TfrmStartupWizard::Page(page));
+        w->btnNext->click();
+        QCOMPARE(w->page(), TfrmStartupWizard::Page(page + 1));
+        told << CloseQuestion;
+        // Leaving page 1 also asks whether the name and company are final.
+        if (page == TfrmStartupWizard::YourDetails)
+            told << DetailsFinal;
+    }
+    QCOMPARE(settings_.Name, QStringLiteral("Typed Name"));
+    QCOMPARE(settings_.Company, QStringLiteral("Typed Company"));
+    QCOMPARE(settings_.CompanyAddress1, QStringLiteral("Typed Address"));
+    QCOMPARE(settings_.TaxRate1, 12.5);
+    QCOMPARE(settings_.EmailAccounts[0].SMTPPort, 465);
+    w->btnNext->click();
+    QVERIFY(w->wizardCompleted());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(messages_->texts(), told);
+}
+
+// Each page before the last is left by Escape and by the close box. mrYes closes the wizard; mrNo
+// keeps it open.
 void TstStartupWizard::closingUnfinishedAsksFirst_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addRow("yes closes") << int(mrYes) << true;
-    QTest::addRow("no keeps it open") << int(mrNo) << false;
+    for (const auto &[name, page] : {std::pair{"details", TfrmStartupWizard::YourDetails},
+                                     std::pair{"company details", TfrmStartupWizard::CompanyDetails},
+                                     std::pair{"taxes", TfrmStartupWizard::Taxes},
+                                     std::pair{"supplier import", TfrmStartupWizard::ImportSuppliers},
+                                     std::pair{"product import", TfrmStartupWizard::ImportProducts},
+                                     std::pair{"e-mail server", TfrmStartupWizard::EmailServer}})
+        for (const bool byEscape : {true, false}) {
+            const char *way = byEscape ? "Escape" : "close box";
+            QTest::addRow("%s, %s, yes closes", name, way) << int(page) << byEscape << int(mrYes) << true;
+            QTest::addRow("%s, %s, no keeps it open", name, way) << int(page) << byEscape << int(mrNo) << false;
+        }
 }
 
 void TstStartupWizard::closingUnfinishedAsksFirst()
 {
+    QFETCH(int, page);
+    QFETCH(bool, byEscape);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     auto w = makeWizard();
-    // Reaching page 3 means pages 1 and 2 have already stored their values.
-    goTo(*w, TfrmStartupWizard::Taxes);
+    // The pages before this one have already stored their values; this one's are only typed.
+    goTo(*w, TfrmStartupWizard::Page(page));
+    const TSettings stored = settings_;
+    typeOnPage(*w);
     messages_->answers = {answer};
-    // Escape asks CloseQuestion with the information icon and Yes and No buttons.
-    QTest::keyClick(w.get(), Qt::Key_Escape);
+    // Either way asks CloseQuestion with the information icon and Yes and No buttons.
+    if (byEscape)
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        QCOMPARE(w->close(), closed);
     QCOMPARE(messages_->texts(), QStringList{CloseQuestion});
     QCOMPARE(messages_->messages.constFirst().icon, int(IconInformation));
     QCOMPARE(messages_->messages.constFirst().buttons, int(ButtonYes | ButtonNo));
@@ -857,6 +935,14 @@
     }
     // Rejected in both paths, as the wizard was never finished.
     QCOMPARE(w->result(), int(QDialog::Rejected));
+    // Nothing typed on the page that was left has reached any setting.
+    QVERIFY(settings_ == stored);
+    // Closed on page 1, the wizard has not stored even the name and company.
+    if (page == TfrmStartupWizard::YourDetails) {
+        QVERIFY(settings_.Name.isEmpty());
+        QVERIFY(settings_.Company.isEmpty());
+        return;
+    }
     // What the pages stored before stays.
     QCOMPARE(settings_.Name, QStringLiteral("Anna Berg"));
     QCOMPARE(settings_.Company, QStringLiteral("Birch Joinery"));
